When a PNG is refused, the caller gets only false, and the text libpng gives for the fault is thrown away. A truncated file, a file that cannot be read, a wrong signature and a damaged chunk all look alike, so a bad picture in the data folder is hard to track down. Each picture that is refused after its file or bytes were accepted should leave one line on standard error naming the source and the reason, with libpng's last warning if there was one. Missing files, null data and decoding with nothing open should stay silent. Return values must not change.

The error path in this code works, but it loses all information. StopOnError receives a message from libpng and leaves the parameter unnamed, and its comment says outright that the message is dropped. IgnoreWarning does the same with warnings. The setjmp branches in Start and DecodeArgb then call Close and return false, and every other refusal does the same. Whoever has to find a broken texture learns only that something went wrong.

The texts already exist, which makes this worth fixing. ReadBytes raises "file ends early" and "data ends early", and DecodeArgb raises "unexpected row size". These are useful sentences that nobody can read, because png_error hands them to a handler that discards them. libpng's own messages about bad chunks meet the same end.

The class interface is declared in a header that I want to leave alone, so I cannot add an accessor for the last error. Even with one, the callers would have to be changed before anybody saw a reason. The callers I know of simply test the bool. A line on standard error helps all of them at once and needs only the standard library. If the program has a log of its own, the single fprintf can be redirected there later, which is one reason to have exactly one place that writes.

The message has to be copied before png_longjmp. libpng may build the text for a chunk error in a local array, and the jump abandons that stack frame, so storing only the pointer would leave it dangling. The Reader is the right home for the copy: it is on the heap, it survives the jump, and it already serves as the io pointer. I pass it to png_create_read_struct as the error pointer too, where nullptr stands now, and both handlers can then fetch it with png_get_error_ptr.

I use fixed char arrays in the Reader rather than std::string. The handlers run beneath libpng's C frames, and an allocation that throws there would be worse than a cut message. snprintf truncates safely and always terminates. The arrays hold 512 bytes for the name and 256 for each of the two messages, so an unusually long path loses its end in the report, which I accept.

Warnings deserve the same treatment, though they must not become noise. libpng often warns about the precise fault and then raises a general error. For a header whose width exceeds the user limit, it probably warns about the width and then fails with a text that says only that the header is invalid. Keeping the last warning and adding it in parentheses preserves the useful half. A picture that decodes despite a warning prints nothing, because the text is read only on failure.

The name must be stored at open time. The path passed to Open is only the caller's pointer, and DecodeArgb is a separate call that may come after that string has gone. For OpenMemory there is no path, so I describe the source by its size, which is usually enough to tell one buffer from another.

A short FileRead has two causes: the header for files says that the count is short at the end of the file or on an error. The present text claims "file ends early" in both cases, which would be misleading once it is shown. FileEof tells them apart, so a small helper picks either that text or "file cannot be read". The signature read in Start needs the same distinction, and there the present code folds a short read and a wrong signature into one condition through the whole flag. Returning from each case separately makes the flag unnecessary.

All refusals of an open picture go through one file-local function, Fail, which prints, closes and returns false. It can be a free function because Close and Reader are both public. The order inside it matters: Close deletes the Reader, and the reason may be the error array inside that Reader, so the line has to be written before the close. It also replaces the repeated pair of Close and return false.

Take the first 20 bytes of a valid PNG passed to OpenMemory. The signature takes 8 bytes, and libpng then asks for more than the remainder holds while reading the header, so ReadBytes raises "data ends early". Under the present lines the result is false and silence. Under the new ones the result is still false, and standard error gets "png: 20 bytes in memory: data ends early", provided libpng gave no warning before that.

Take also a text file of 100 bytes at the path Tex/A.png. Its first 8 bytes are read, png_sig_cmp returns a nonzero value, and Open returns false both before and after. The new line reads "png: Tex/A.png: not a PNG picture, the signature is wrong". An empty file at that path gives "file ends early" instead, whereas today the two are indistinguishable.

Some cases stay silent on purpose. Open returns before a Reader exists when the file cannot be opened, and a missing file may be an ordinary question from a caller that tries several names. OpenMemory with null data has no source to describe. DecodeArgb with no Reader has neither a name nor anything to close, so it can return false at once. A null output or a pitch below the width is different: a picture is open and gets closed as a result, so those two receive their own reasons.

The setjmp rules still hold. The variable r is assigned before setjmp and never modified afterwards, so its value is determinate after the jump. No new local with a destructor appears in Start or DecodeArgb. One cost is real: the fuzz target feeds arbitrary bytes to OpenMemory, so it will write many lines to standard error, and its runs may want that stream closed.

A test should capture standard error and pin down a few things. The 20-byte case should yield exactly one line containing "data ends early", and a buffer with a wrong signature should yield the signature reason. A failure in DecodeArgb after Open should name the path even if the caller's string has since been overwritten. A good picture, a missing file and a decode with nothing open should yield no output. The existing checks on the returned bool should keep passing, since each condition that refuses a picture today still refuses it.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,14 +24,41 @@
   size_t memory_size = 0;
   size_t memory_at = 0;
   png_bytep* rows = nullptr;
+  // For the report when the picture is refused: where it came from, and the last texts libpng gave.
+  // Arrays, so that libpng's handlers can fill them without allocating.
+  char name[512] = "";
+  char error[256] = "";
+  char warning[256] = "";
 };
 
 namespace {
 
+// Copies a text into one of the Reader's arrays, cut to fit and always terminated.
+template <size_t N>
+void KeepText(char (&dest)[N], const char* text) {
+  std::snprintf(dest, N, "%s", text != nullptr ? text : "unknown");
+}
+
+// FileRead comes back short both at the end of the file and on an error; this tells which it was.
+const char* ShortReadReason(File* file) {
+  return FileEof(file) ? "file ends early" : "file cannot be read";
+}
+
+// Says on standard error why an open picture is refused, and closes it. Always false, for the
+// caller to return. The line is written before Close, which frees the Reader: the reason may be
+// the Reader's own error text.
+bool Fail(PngImage* image, const PngImage::Reader* reader, const char* reason) {
+  const bool warned = reader->warning[0] != '\0';
+  std::fprintf(stderr, "png: %s: %s%s%s%s\n", reader->name, reason, warned ? " (warning: " : "",
+               reader->warning, warned ? ")" : "");
+  image->Close();
+  return false;
+}
+
 void ReadBytes(png_structp png, png_bytep dest, size_t bytes) {
   auto* reader = static_cast<PngImage::Reader*>(png_get_io_ptr(png));
   if (reader->file != nullptr) {
-    if (FileRead(reader->file, dest, bytes) != bytes) png_error(png, "file ends early");
+    if (FileRead(reader->file, dest, bytes) != bytes) png_error(png, ShortReadReason(reader->file));
     return;
   }
   // memory_at never exceeds memory_size, so the subtraction cannot wrap: with 100 bytes of which
@@ -41,10 +69,21 @@
   reader->memory_at += bytes;
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not end the work. It is kept in case an error follows, since libpng may name the
+// exact fault in a warning and then fail with a more general text.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<PngImage::Reader*>(png_get_error_ptr(png));
+  KeepText(reader->warning, message);
+}
+
 // An error handler must not return to libpng. The jump lands in Start or DecodeArgb, whichever set
-// png_jmpbuf last; the message is dropped.
-void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// png_jmpbuf last. The message is copied first, because it may lie in a local array of a function
+// that the jump abandons.
+void StopOnError(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<PngImage::Reader*>(png_get_error_ptr(png));
+  KeepText(reader->error, message);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   if (file == nullptr) return false;
   reader_ = new Reader;
   reader_->file = file;
+  // A copy, since the caller's string may be gone by the time DecodeArgb fails.
+  KeepText(reader_->name, path);
   return Start();
 }
 
@@ -65,67 +106,51 @@
   reader_ = new Reader;
   reader_->memory = static_cast<const uint8_t*>(data);
   reader_->memory_size = size;
+  std::snprintf(reader_->name, sizeof(reader_->name), "%zu bytes in memory", size);
   return Start();
 }
 
 bool PngImage::Start() {
   uint8_t signature[8];
   Reader* r = reader_;
-  bool whole = false;
   if (r->file != nullptr) {
-    whole = FileRead(r->file, signature, 8) == 8;
-  } else if (r->memory_size >= 8) {
+    if (FileRead(r->file, signature, 8) != 8) return Fail(this, r, ShortReadReason(r->file));
+  } else {
+    if (r->memory_size < 8) return Fail(this, r, "data ends early");
     std::memcpy(signature, r->memory, 8);
-    whole = true;
   }
-  if (!whole || png_sig_cmp(signature, 0, 8) != 0) {
-    Close();
-    return false;
-  }
+  if (png_sig_cmp(signature, 0, 8) != 0)
+    return Fail(this, r, "not a PNG picture, the signature is wrong");
   // The signature is already consumed: a file stands behind it, the memory position is moved to
   // match, and png_set_sig_bytes below tells libpng not to expect it again.
   r->memory_at = 8;
-  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, StopOnError, KeepWarning);
   if (r->png != nullptr) r->info = png_create_info_struct(r->png);
-  if (r->info == nullptr) {
-    Close();
-    return false;
-  }
-  if (setjmp(png_jmpbuf(r->png)) != 0) {
-    Close();
-    return false;
-  }
+  if (r->info == nullptr) return Fail(this, r, "libpng cannot be set up");
+  if (setjmp(png_jmpbuf(r->png)) != 0) return Fail(this, r, r->error);
   png_set_read_fn(r->png, r, ReadBytes);
   png_set_sig_bytes(r->png, 8);
   png_set_user_limits(r->png, kMaxPngSide, kMaxPngSide);
   png_read_info(r->png, r->info);
   width_ = png_get_image_width(r->png, r->info);
   height_ = png_get_image_height(r->png, r->info);
-  if (width_ == 0 || height_ == 0 || width_ > kMaxPngSide || height_ > kMaxPngSide) {
-    Close();
-    return false;
-  }
+  if (width_ == 0 || height_ == 0 || width_ > kMaxPngSide || height_ > kMaxPngSide)
+    return Fail(this, r, "a side is 0 or above the largest side taken");
   return true;
 }
 
 bool PngImage::DecodeArgb(uint32_t* out, uint32_t pitch) {
   Reader* r = reader_;
-  if (r == nullptr || out == nullptr || pitch < width_) {
-    Close();
-    return false;
-  }
+  // With nothing open there is no picture to name in a report and nothing to close.
+  if (r == nullptr) return false;
+  if (out == nullptr) return Fail(this, r, "no output to decode into");
+  if (pitch < width_) return Fail(this, r, "the output rows are narrower than the picture");
   r->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height_));
-  if (r->rows == nullptr) {
-    Close();
-    return false;
-  }
+  if (r->rows == nullptr) return Fail(this, r, "no memory for the row table");
   for (uint32_t y = 0; y < height_; ++y) r->rows[y] = reinterpret_cast<png_bytep>(out + size_t{y} * pitch);
   // The jump buffer must be set anew, since the one from Start belongs to a call that has
   // returned. The row table sits in the Reader so that Close can free it after a jump.
-  if (setjmp(png_jmpbuf(r->png)) != 0) {
-    Close();
-    return false;
-  }
+  if (setjmp(png_jmpbuf(r->png)) != 0) return Fail(this, r, r->error);
   // Together these bring each colour type to four 8-bit channels in R, G, B, A order; the 0xFF
   // filler is added only where there is no alpha channel.
   png_set_expand(r->png);
